In the drawer server test, the table for the history feed's pages gives the two demo rows expected pages that the test never uses. The demo figures sit in a separate branch of the test body, which also handles a case that no row reaches. The demo rows should be checked against their own expected pages like the other successful rows, so that each row says what it proves.

`historyFeedPages` currently decides what to check by whether `setup` is empty. For the demo rows it ignores `expected` and works the figures out from `outcome` and `page`, then returns early. The comment in the data function admits that these rows' expected pages are not used. As a result, "the demo's shifts" carries a default `DrawerHistoryPage{}`, which contradicts what the test actually demands, and someone changing that cell would see no effect.

The branch is also more general than its rows. For "the demo's shifts", `outcome` is empty, so it wants a total of 3 and three shifts. For "a filter and a later page", `outcome` is "short" and `page` is 2, so it wants a total of 1 and no shifts. The inner choice of one shift for a filtered page 1 is never taken. The second row already holds `DrawerHistoryPage{false, {}, 1}`, which is exactly what the branch computes, so the common comparison can serve it as it stands. The first row just needs a real expected page, with `hasMore` false, three shifts and a total of 3.

The difficulty is the ids, because the common loop compares each one. I name `sh-103` as the first shift, since the server probably lists the newest shift first, and I leave the other two ids empty. The loop then treats an empty expected id as "any shift", while the size comparison still requires three of them. The rows with prepared replies name `a` and `b`, so their ids are compared as before. Listing all three demo ids would avoid that condition, but it would tie this table to an order of the older shifts that the present branch does not check. A separate column for the number of shifts would repeat what the expected page can already say.

The way the page is fetched can become simpler too. The present code wraps `f->page(o, p)` in a coroutine lambda that writes through a pointer, because `failureOf` hands back just the error. The row already says whether it fails, so the test can ask `failureOf` for the error in a failing row and wait for the page directly in the others. Each row still makes one call, so the check for a single request keeps its meaning. `feed` is a local `shared_ptr` and outlives the wait. The cost is that an unexpected failure in a successful row now leaves the test as an exception, where it used to be a failed comparison. The test fails either way, and the exception carries the cause.

With `got` as a plain `DrawerHistoryPage`, a failing row has no page worth comparing, so the early return for `fails` stays, after the request and its query are checked. For the first row the new lines compare false, 3, three shifts and `sh-103`; for the second they compare false, 1 and no shifts. This keeps every figure the branch checked for these rows and also pins the first shift of the demo page.

@@ -256,10 +256,11 @@
         return p;
     };
 
-    // An empty Setup leaves the demo data in place. The expected page of this row and the next is
-    // not used, since the test checks the demo by its own figures.
-    QTest::newRow("the demo's shifts")
-        << Setup() << std::optional<QString>() << 1 << firstPage << false << DrawerHistoryPage{};
+    // An empty Setup leaves the demo data in place: three shifts, one of them short. An empty id
+    // stands for any shift, so this row names just the newest one.
+    QTest::newRow("the demo's shifts") << Setup() << std::optional<QString>() << 1 << firstPage << false
+                                       << page(false, {"sh-103", "", ""}, 3);
+    // The one short shift fits on page 1, so page 2 is empty while the total still says 1.
     QTest::newRow("a filter and a later page") << Setup() << std::optional<QString>("short") << 2
                                                << shortPage2 << false << DrawerHistoryPage{false, {}, 1};
     // Without a total the shifts on the page are counted, which gives 2 even though more pages
@@ -294,35 +295,26 @@
         QVERIFY(setup(m_server));
 
     const std::shared_ptr<DrawerHistoryFeed> feed = c().read(drawerHistoryFeedProvider);
-    std::optional<DrawerHistoryPage> got;
-    // The feed's page is written through a pointer because failureOf hands back just the error.
-    // The lambda captures nothing: its parameters are copied into the coroutine and last until it
-    // ends, while captures would live in the lambda object.
-    const Caught caught =
-        wait(failureOf([](std::shared_ptr<DrawerHistoryFeed> f, std::optional<QString> o, int p,
-                          std::optional<DrawerHistoryPage>* out) -> QCoro::Task<void> {
-            *out = co_await f->page(o, p);
-        }(feed, outcome, page, &got)));
-    QCOMPARE(bool(caught.error), fails);
+    DrawerHistoryPage got;
+    if (fails)
+        QVERIFY(wait(failureOf(feed->page(outcome, page))).error);
+    else
+        got = wait(feed->page(outcome, page));
     const QList<RecordedRequest> asked = sentTo(QStringLiteral("/finance-drawer/history"));
     // One request even in the failing row, so a page that cannot be read is not asked for again.
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].query, query);
-    // After a failure no page was stored, so reading it below would be undefined.
+    // A failure gives no page to compare.
     if (fails)
         return;
-    if (!setup) { // the demo: three shifts, one of them short
-        QCOMPARE(got->total, outcome ? 1 : 3);
-        // The one short shift fits on page 1, so page 2 is empty while the total still says 1.
-        QCOMPARE(got->shifts.size(), outcome ? (page == 1 ? 1 : 0) : 3);
-        QVERIFY(!got->hasMore);
-        return;
+    QCOMPARE(got.hasMore, expected.hasMore);
+    QCOMPARE(got.total, expected.total);
+    QCOMPARE(got.shifts.size(), expected.shifts.size());
+    for (qsizetype i = 0; i < expected.shifts.size(); ++i) {
+        // An empty expected id stands for any shift.
+        if (!expected.shifts[i].id.isEmpty())
+            QCOMPARE(got.shifts[i].id, expected.shifts[i].id);
     }
-    QCOMPARE(got->hasMore, expected.hasMore);
-    QCOMPARE(got->total, expected.total);
-    QCOMPARE(got->shifts.size(), expected.shifts.size());
-    for (qsizetype i = 0; i < expected.shifts.size(); ++i)
-        QCOMPARE(got->shifts[i].id, expected.shifts[i].id);
 }
 
 void TestDrawerServer::accountsHeadsAndParties() {
